The answer entry fixture says it deletes its windows in the reverse order of their creation, but the password prompt is deleted out of turn, after two windows that were created before it. The cause is that creation and ownership are written down separately, so a companion window added to one and forgotten in the other is leaked without a word. Make the order of creation also decide ownership and deletion, and state each window in one place. If a window is matched with the wrong slot of the forms table, the test should fail with a message naming that window.

The constructor builds seven windows but takes ownership of them in two different ways. BevitelForm and JelszoForm go through the keep lambda, which puts them into windows_ at once. The other five are built by Create functions that fill their own slots in forms, and a loop at the end reads those slots and puts the windows into windows_. The order of windows_ is therefore not the order of creation.

Following the values shows the difference. The windows are created in the order BevitelForm, BevHelpForm, InstrukForm, JelszoForm, HatterForm, BefejezForm, UtotesztForm. After the loop, windows_ holds BevitelForm, JelszoForm, BevHelpForm, InstrukForm, HatterForm, BefejezForm, UtotesztForm. The destructor pops from the back, so InstrukForm and BevHelpForm are deleted before JelszoForm, although both were created before it. The comment at the top of the file promises reverse order of creation, and the code does not keep that promise.

The order is only the visible symptom. Each of the five companions is named twice, once in its Create call and once in the initializer list of the loop, and nothing ties the two together. If I added a call to CreateFigyForm and forgot the list, the window would have no owner: it would be leaked in every test and would outlive the session it was built over. If I listed a slot twice, two unique_ptrs would own the same window and it would be deleted twice. Neither mistake is caught at the place where it is made.

The smallest repair would be to move the JelszoForm line above the first Create call. That makes the order right today, but it leaves the double naming, and the next window inserted between two existing ones could bring the same problem back. I prefer to remove the cause: one list that states, for each window, how it is built and which slot it lands in. The position in that list is then the order of creation and the order of ownership, and popping from the back gives the true reverse.

So I introduce kWindows, an array of small entries with a name, a creating function and a function that reads the slot. The five companion creators already share the signature taking Session, Forms and a parent, so they fit in directly. BevitelForm and JelszoForm have no such creator here, so their entries use captureless lambdas that construct the window and store it in its slot. Captureless lambdas convert to plain function pointers, so the table needs no std::function. The slot is read through a function because the slots probably have different pointer types, which rules out one common member pointer, while every one of them converts to QWidget*, as the present loop already relies on.

BuildWindows walks the list, runs each creator, reads the slot and puts the window straight into a vector of unique_ptr, which the constructor moves into windows_. This also improves what happens if a later creator throws. Today the companions that are already built are held only by raw pointers until the loop runs, so an exception in between would leak them. In the new form each window has an owner before the next creator starts, and the local vector frees those already built.

A list of pairs can still be written wrongly, by giving a creator the reader of another window's slot. I check for that right after each creator runs. If the slot read is empty, the creator filled some other slot. If it holds a window that the vector already owns, the reader belongs to an earlier entry. For example, an entry that runs CreateFigyForm but reads HatterForm, placed after the HatterForm entry, gets the background window a second time. Without the check that window would be owned twice; with it the entry is rejected by name.

The check throws std::logic_error instead of using a gtest assertion. The fatal assertions return from the enclosing function, which does not suit a function that returns the vector, and a nonfatal failure would let the constructor go on and connect a table that is known to be wrong. With its default settings, googletest catches an exception thrown in a fixture's constructor and reports it as a failure of that test together with the message, so the window's name reaches the person who wrote the entry.

The order in which the windows are created stays exactly as it is, and every one is still built with a null parent. That matters because the creators receive forms and might look at slots filled earlier. ConnectWindows still runs after the last window is in its slot, and the handlers for modal windows are installed after that. bevitel_ is now read from forms.BevitelForm once the list is done, and ConnectWindows comes later than that assignment.

What changes at the end of a test is the place of one window: JelszoForm is now deleted before InstrukForm and BevHelpForm. I expect no test to depend on this, since the destructor first clears onModal and empties forms, and BevitelForm still goes last, after everything that was wired to it. It is still worth checking that no window's destructor reaches for the prompt, although the prompt would have to be reached through something other than the table for that to matter.

The existing window tests exercise the whole list each time a fixture is built and torn down, so they should keep passing unchanged, including the close tests, which answer the password prompt, and those that count InstrukForm and BevHelpForm. The check on wrong pairs can be tried by temporarily swapping two readers in kWindows: with the readers of BevHelpForm and InstrukForm exchanged, the first of the two entries finds an empty slot and the message names BevHelpForm. I do not add a permanent test for that, because the list is local to this file and a deliberately wrong one would have to be passed in from outside. The opening comment should mention the list, and the comment in the destructor should say where its order comes from.

@@ -1,7 +1,8 @@
 /*
  * Builds, for each test, the answer window, its companion windows and the password prompt over the
  * sample installation's session, with the program password stored as the hash of the test
- * password. Each window goes into the forms table and into windows_, which owns it. The table is
+ * password. The list kWindows pairs each window with its slot in the forms table and gives the
+ * order of creation; windows_ owns the windows in that same order. The table is
  * then connected, and modal windows are handed to onModal by their objectName. The key helpers
  * send presses, releases and auto-repeat presses straight to the answer window. The destructor
  * empties the table before it deletes the windows in reverse order of creation.
@@ -25,8 +26,63 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <QWidget>
+
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace pellix::test {
+
+namespace {
+
+// One window of the fixture: how it is built into its slot of the table, and where that slot is.
+struct WindowEntry {
+  const char* name; // for the message about a wrong entry
+  void (*create)(Session& session, Forms& forms, QWidget* parent);
+  QWidget* (*window)(const Forms& forms); // reads the slot that create fills
+};
+
+// The windows in their order of creation, which is also the order of ownership. The answer window
+// comes first, so that it is deleted last.
+const WindowEntry kWindows[] = {
+    {"BevitelForm",
+     [](Session& session, Forms& forms, QWidget* parent) {
+       forms.BevitelForm = new TBevitelForm(session, parent);
+     },
+     [](const Forms& forms) -> QWidget* { return forms.BevitelForm; }},
+    {"BevHelpForm", CreateBevHelpForm, [](const Forms& forms) -> QWidget* { return forms.BevHelpForm; }},
+    {"InstrukForm", CreateInstrukForm, [](const Forms& forms) -> QWidget* { return forms.InstrukForm; }},
+    {"JelszoForm",
+     [](Session& session, Forms& forms, QWidget* parent) {
+       forms.JelszoForm = new TJelszoForm(session, parent);
+     },
+     [](const Forms& forms) -> QWidget* { return forms.JelszoForm; }},
+    {"HatterForm", CreateHatterForm, [](const Forms& forms) -> QWidget* { return forms.HatterForm; }},
+    {"BefejezForm", CreateBefejezForm, [](const Forms& forms) -> QWidget* { return forms.BefejezForm; }},
+    {"UtotesztForm", CreateUtotesztForm, [](const Forms& forms) -> QWidget* { return forms.UtotesztForm; }},
+};
+
+// Builds every window of kWindows into forms and returns them, owned, in the order of creation.
+// Throws std::logic_error when an entry reads another slot than the one its creator fills.
+std::vector<std::unique_ptr<QWidget>> BuildWindows(Session& session, Forms& forms) {
+  std::vector<std::unique_ptr<QWidget>> windows;
+  for (const WindowEntry& entry : kWindows) {
+    entry.create(session, forms, nullptr);
+    QWidget* window = entry.window(forms);
+    const bool alreadyOwned = std::any_of(windows.begin(), windows.end(), [window](const auto& earlier) {
+      return earlier.get() == window;
+    });
+    if (window == nullptr || alreadyOwned)
+      throw std::logic_error(std::string(entry.name) + ": kWindows reads a slot that its creator does not fill");
+    windows.emplace_back(window);
+  }
+  return windows;
+}
+
+} // namespace
 
 AnswerEntryTest::AnswerEntryTest() {
   // Clears the shared fake services first, so counts such as ModalCount and beeps start from zero
@@ -34,24 +90,8 @@
   Fakes().Reset();
   session.ProgramPassword = StoredPassword::FromHash(SampleInstallation::HashedEntry(kTestPassword));
 
-  // Takes ownership and returns the same pointer, so a window can be kept and stored in one
-  // expression.
-  auto keep = [this](auto* window) {
-    windows_.emplace_back(window);
-    return window;
-  };
-  bevitel_ = forms.BevitelForm = keep(new TBevitelForm(session));
-  // These Create functions fill their own slots in forms; the loop below takes ownership of what
-  // they stored.
-  CreateBevHelpForm(session, forms, nullptr);
-  CreateInstrukForm(session, forms, nullptr);
-  forms.JelszoForm = keep(new TJelszoForm(session));
-  CreateHatterForm(session, forms, nullptr);
-  CreateBefejezForm(session, forms, nullptr);
-  CreateUtotesztForm(session, forms, nullptr);
-  for (QWidget* w : std::initializer_list<QWidget*>{forms.BevHelpForm, forms.InstrukForm, forms.HatterForm,
-                                                    forms.BefejezForm, forms.UtotesztForm})
-    windows_.emplace_back(w);
+  windows_ = BuildWindows(session, forms);
+  bevitel_ = forms.BevitelForm;
   // Runs only after every slot is filled, since it connects windows through the table.
   ConnectWindows(forms);
 
@@ -64,7 +104,8 @@
   Fakes().onModal = nullptr;
   // Emptied first, so the table holds no pointer to a window that is about to be deleted.
   forms = Forms{};
-  // Later windows first: the answer window outlives its companions.
+  // The reverse of kWindows: each window goes before those created ahead of it, and the answer
+  // window goes last.
   while (!windows_.empty())
     windows_.pop_back();
 }
